The tests for cutting error descriptions use long texts made of one repeated character, so they pass even if the wrong end of the text is kept, and they never mix characters of different byte widths. Make these checks prove that the first 200 characters survive whole, including at the exact limit and where a quote entity crosses it, since these texts are what users read about a failure.

The cut of a description is checked with uniform texts. One case logs 250 times the letter x, and another passes 210 two-byte characters to ErrorDescription and looks only at the size, 400 bytes. The contract in the header is more precise: the text is cut to its first 200 characters, counted as UTF-8 characters and not as bytes. A uniform text cannot confirm the word "first", because any 200 consecutive characters of it are equal.

Suppose the cut kept the last 200 characters instead. For 250 x it would still give 200 x, and for the 210 accented letters it would still give 400 bytes, so both inputs accept a wrong result. With 200 x followed by 50 y, the correct result is 200 x, while keeping the end would give 150 x and 50 y. The fault then shows in the text itself. LogError returns the description as stored, so I can compare its return value directly where the long text is logged. The row written to the mirror should still hold 200 x, because the first 200 characters of the input are the same as before.

The comment beside the size check says that the limit cannot split a character, but a text where every character takes two bytes is weak evidence for that. I prefer a repeated group of four characters that take one, two, three and four bytes. Fifty groups are exactly 200 characters in 500 bytes. That text must come back unchanged, and with "tail" appended it must come back without the tail. Putting one, two or three extra letters in front moves the cut to a different place inside the last group, so the expected results keep 496, 493 and 491 bytes of the group text. Comparing whole strings also catches a damaged character, which a size alone may miss.

The order of entity replacement and cutting deserves a case right at the limit as well. With 199 accented letters followed by "&quot;tail", the correct result is the 199 letters and a single quote, 200 characters in all. Cutting the raw text first would leave a bare ampersand as the 200th character. The forty entities logged through the mirror already exercise decoding before the cut, but there the decoded text is far below the limit, so nothing is cut after the replacement.

I keep the size check on the 210 accented letters, because it is correct and still rules out a limit of 200 bytes. The new description cases call ErrorDescription directly, since the rule does not depend on the database and a mirror would only make them slower. I do not send the four-byte characters through LogError, because whether both mirrors store them unchanged probably depends on the driver and the character set, which is a separate question. The expected values follow from the documented contract, so the updater's own code needs no change.

@@ -33,8 +33,9 @@
 
 TEST_P(ErrorLogTest, RowsKeepTheirTextsInTheirForm) {
     LogError("Invoice", UpdaterErrorText(code::kEditSequence), "TxnID", "It's \"bad\"", "K-1");
-    const std::string longText(250, 'x');
-    LogError("bill", "3", "Critical", longText, "");
+    // The end differs from the start, so the result shows which 200 characters the cut keeps.
+    const std::string longText = std::string(200, 'x') + std::string(50, 'y');
+    EXPECT_EQ(LogError("bill", "3", "Critical", longText, ""), std::string(200, 'x'));
     // "&quot;" becomes a quote before the cut, so more of the text is kept.
     std::string entities;
     for (int i = 0; i < 40; ++i) entities += "&quot;";
@@ -136,5 +137,26 @@
     EXPECT_EQ(ErrorDescription(text).size(), 400u);
 }
 
+TEST(ErrorDescriptionTest, KeepsTheStartWhateverTheWidths) {
+    // Each group holds four characters, of one, two, three and four bytes, so 50 groups are
+    // exactly 200 characters in 500 bytes.
+    std::string kept;
+    for (int i = 0; i < 50; ++i) kept += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(ErrorDescription(kept), kept);
+    EXPECT_EQ(ErrorDescription(kept + "tail"), kept);
+    // Letters put in front push as many characters off the end, so the cut falls between
+    // characters of different widths each time.
+    EXPECT_EQ(ErrorDescription("b" + kept), "b" + kept.substr(0, 496));
+    EXPECT_EQ(ErrorDescription("bb" + kept), "bb" + kept.substr(0, 493));
+    EXPECT_EQ(ErrorDescription("bbb" + kept), "bbb" + kept.substr(0, 491));
+}
+
+TEST(ErrorDescriptionTest, AnEntityAcrossTheLimitBecomesItsQuote) {
+    std::string accents;
+    for (int i = 0; i < 199; ++i) accents += "\xC3\xA9";  // é
+    // Cut before the replacement, the text would end in a bare "&" as its 200th character.
+    EXPECT_EQ(ErrorDescription(accents + "&quot;tail"), accents + "'");
+}
+
 }  // namespace
 }  // namespace corvalin::updater
